The page control tests check which page is active and when OnChange runs, but they never check what the control reports to observers. A binder keeps the real tab strip in step through those reports, so a lost or superfluous one would pass unnoticed. Please cover that activating a page and showing or hiding a tab are reported, while repeated or refused requests report nothing. Also cover two more things a binder relies on: tab clicks are refused while the window blocks input, although code may still change the page, and pages follow insets other than the defaults.

The tests look at PageControl from two sides: the getters, such as ActivePage and TabIndexOf, and the OnChange handler, which the fixture records into the changes vector. Between them they describe what code and the wizard's own logic can see. They leave out the third party that depends on this class, the binder, which mirrors the model into a real tab strip and learns of changes by observing it.

That gap matters because activation by code deliberately runs no handler. When the test calls SetActivePageIndex(2), the present lines confirm that migration is active, that it is showing and that changes is empty. If the control stopped notifying its observers at that point, all of those checks would still hold, yet a real window would go on displaying the previous page. The only signal a binder gets in this case is the notification, and nothing asserts it.

The opposite mistake is just as invisible. The control models promise that setting a property to the value it already has notifies nobody, which is what lets a binder push a change into a real control and hear the echo without looping. A click on tab 0 while intro is active currently checks only the return value and that the handler stayed silent. A spurious notification there would pass.

I therefore want a small observer in the fixture, called ChangeRecorder, that gathers the aspects it hears and hands them over through Take, which also starts a fresh collection. I attach it to the form and not to pages, because observers of a control also hear its descendants, and a binder can subscribe once to the window. It also means that the tests need not care whether a tab change is announced by the sheet or by the page control.

I collect the union of aspects instead of a list of individual notifications. The number and order of notifications are details that batching may change, and a test that counted them would break on a harmless rearrangement. Has(Aspect::ActivePage) and Has(Aspect::Tabs) state what a binder needs after a change, and Empty states what it needs after a request that changes nothing.

The lifetime needs some care. An observer has to be removed before it is destroyed, and the recorder is declared last in the fixture, so it is the first member to go, while the pages and the form are still being torn down after it. The fixture's destructor body runs before any member is destroyed, so it is the right place to call RemoveObserver. Attaching happens at the end of the constructor, after the pages are added and the two tabs are hidden, so each test starts with an empty recording.

Two existing tests gain checks where they already exercise the behaviour. After the hidden-tab page is activated by index 2, the recorder must have heard ActivePage. Between the refused click on tab 2 and the accepted click on the active tab 0, I also try tab -1, which must be refused, and after all three I require an empty recording. Nothing has happened to the model in that test before this point, so Empty is an exact expectation.

A separate test deals with repeats and refusals. Showing migration's tab must report Tabs but not ActivePage, since intro remains the page on display. Showing it a second time must report nothing, and hiding it must report Tabs again. Then SetActivePage(&intro) and SetActivePageIndex(0) are accepted repeats, while SetActivePageIndex(4) and a sheet that was never added are refused. After all four requests both the recording and changes must be empty. Without the recorder, index 4 could only be shown to return false and leave the active page alone.

Blocked input is a different reason for refusing a click from the disabled control that the present tests cover. While the window runs an operation, the User operations have to be refused, but changes made by code still go through. The wizard probably turns pages from inside such operations, so both halves matter. With the form blocking, UserSelectTab(1) must return false, leave intro active and report nothing, whereas SetActivePage(&migration) must succeed and report ActivePage.

Once the block ends, the same UserSelectTab(1) must be accepted and make user active. At that point changes must be exactly {1}: the refused click and the activation by code contribute no entry, and the handler sees user's page index. Comparing the whole vector pins down all three facts at once. Blocking goes through the form because it is the root of this window, where the block is counted.

For the insets, the current bounds checks use only the defaults, 4 on the left, right and bottom and 24 on top. Three of those are equal, so swapping the left, right and bottom insets in the calculation would go unnoticed. I use {2, 30, 3, 5}, in which every side differs. For the 497 x 329 control the page goes from {4, 24, 489, 301} to {2, 30, 492, 294}, because 497 - 2 - 3 is 492 and 329 - 30 - 5 is 294. With the fixture's 8-pixel border the client area becomes 476 x 278.

The insets must also last beyond the moment they are set. I activate user afterwards and expect the same rectangle, then resize the control to 597 x 379 and expect {2, 30, 592, 344}. I check each page only while it is active, because whether inactive pages are placed at once or on activation is not something a binder should depend on.

I leave some things out on purpose. I do not assert whether the notification or OnChange comes first after a click, nor which further aspects accompany a page change, since I have no stated rule to rest either on. The comment at the top of the tests should mention the insets and the recorder, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * page, while tab indices count only pages whose tabs are visible. Code may activate any page
  * without running OnChange. User tab clicks reach only visible tabs and run OnChange only on a
  * real change. The tests also cover that only the active page shows and takes input, how page
- * bounds follow the control, and what becomes active when pages go away.
+ * bounds follow the control and its insets, and what becomes active when pages go away. A
+ * recorder observes the form the way a binder does, so the tests also see what is reported.
  */
 #include "ui/uiPageControl.h"
 
@@ -16,6 +17,23 @@
 
 namespace ombrant::ui {
 namespace {
+
+// Collects the aspects reported since the last Take. Only their union counts: how many
+// notifications carry them is up to the models.
+class ChangeRecorder final : public Observer {
+ public:
+  void Changed(Component& /*source*/, Changes what) override { heard_ |= what; }
+
+  // Returns what was heard so far and starts over.
+  Changes Take() {
+    const Changes result = heard_;
+    heard_ = Changes();
+    return result;
+  }
+
+ private:
+  Changes heard_;
+};
 
 // Four pages, the last two with their tabs hidden, as the wizard starts.
 struct PagesFixture : ::testing::Test {
@@ -32,13 +50,19 @@
     // The handler records the active index at call time. This shows that the new page is already
     // active when it runs.
     pages.OnChange = [this] { changes.push_back(pages.ActivePageIndex()); };
+    // Attached last, so each test starts with nothing heard. The form's observers also hear its
+    // descendants.
+    form.AddObserver(recorder);
   }
+  // The recorder is destroyed before the controls, so it must stop listening first.
+  ~PagesFixture() override { form.RemoveObserver(recorder); }
 
   Form form{"form"};
   PageControl pages{"pcMain"};
   TabSheet intro{"tabIntro", "&Introduction"}, user{"tabUser", "User &account"},
       migration{"tabMigration", "&Migration"}, applications{"tabApplications", "&Applications"};
   std::vector<int> changes;
+  ChangeRecorder recorder;
 };
 
 TEST_F(PagesFixture, CodeMayActivateAHiddenTabsPageWithoutRunningTheHandler) {
@@ -51,6 +75,7 @@
   EXPECT_EQ(pages.ActivePage(), &migration);
   EXPECT_EQ(pages.TabIndexOf(migration), -1);
   EXPECT_TRUE(migration.Showing());
+  EXPECT_TRUE(recorder.Take().Has(Aspect::ActivePage)) << "the binder's only signal here";
   EXPECT_TRUE(changes.empty());
 
   // Stepping past the last page keeps the page shown.
@@ -65,7 +90,9 @@
 
 TEST_F(PagesFixture, UserTabClicksReachVisibleTabsOnlyAndReportRealChanges) {
   EXPECT_FALSE(pages.UserSelectTab(2)) << "only two tabs show";
+  EXPECT_FALSE(pages.UserSelectTab(-1));
   EXPECT_TRUE(pages.UserSelectTab(0)) << "the active tab: accepted, nothing changes";
+  EXPECT_TRUE(recorder.Take().Empty());
   EXPECT_TRUE(changes.empty());
 
   // Showing the last tab makes applications tab 2 while it remains page 3. Hidden-tab pages are
@@ -105,6 +132,59 @@
   // Resizing to 597 x 379 moves the page edges with it: 597 - 8 = 589 and 379 - 28 = 351.
   pages.SetBounds({8, 8, 597, 379});
   EXPECT_EQ(user.Bounds(), (Rect{4, 24, 589, 351}));
+}
+
+TEST_F(PagesFixture, ObserversHearChangesButNotRepeatsOrRefusals) {
+  // Showing a tab changes the tab strip, but not the page on display.
+  migration.SetTabVisible(true);
+  const Changes shown = recorder.Take();
+  EXPECT_TRUE(shown.Has(Aspect::Tabs));
+  EXPECT_FALSE(shown.Has(Aspect::ActivePage));
+  migration.SetTabVisible(true);
+  EXPECT_TRUE(recorder.Take().Empty()) << "the tab shows already";
+  migration.SetTabVisible(false);
+  EXPECT_TRUE(recorder.Take().Has(Aspect::Tabs));
+
+  // Intro is active already, and the last two requests are refused. A binder that echoes the
+  // page back must not hear its own echo.
+  EXPECT_TRUE(pages.SetActivePage(&intro));
+  EXPECT_TRUE(pages.SetActivePageIndex(0));
+  EXPECT_FALSE(pages.SetActivePageIndex(4));
+  TabSheet stranger("stranger");
+  EXPECT_FALSE(pages.SetActivePage(&stranger));
+  EXPECT_TRUE(recorder.Take().Empty());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PagesFixture, BlockedInputRefusesTabClicksButNotCode) {
+  form.BeginBlockingInput();
+  EXPECT_FALSE(pages.UserSelectTab(1));
+  EXPECT_EQ(pages.ActivePage(), &intro);
+  EXPECT_TRUE(recorder.Take().Empty());
+  // The running operation itself may still change the page.
+  EXPECT_TRUE(pages.SetActivePage(&migration));
+  EXPECT_TRUE(recorder.Take().Has(Aspect::ActivePage));
+  form.EndBlockingInput();
+
+  EXPECT_TRUE(pages.UserSelectTab(1));
+  EXPECT_EQ(pages.ActivePage(), &user);
+  EXPECT_TRUE(recorder.Take().Has(Aspect::ActivePage));
+  EXPECT_EQ(changes, (std::vector<int>{1})) << "only the accepted click runs the handler";
+}
+
+TEST_F(PagesFixture, PagesFollowTheInsetsOfTheRealTabStrip) {
+  EXPECT_EQ(intro.Bounds(), (Rect{4, 24, 489, 301}));
+  // Every side differs, so no two can be mixed up: 497 - 2 - 3 = 492 and 329 - 30 - 5 = 294.
+  pages.SetInsets({2, 30, 3, 5});
+  EXPECT_EQ(intro.Bounds(), (Rect{2, 30, 492, 294}));
+  EXPECT_EQ(intro.ClientWidth(), 476);
+  EXPECT_EQ(intro.ClientHeight(), 278);
+
+  // The insets also hold for a page activated later and after a resize.
+  pages.SetActivePage(&user);
+  EXPECT_EQ(user.Bounds(), (Rect{2, 30, 492, 294}));
+  pages.SetBounds({8, 8, 597, 379});
+  EXPECT_EQ(user.Bounds(), (Rect{2, 30, 592, 344}));
 }
 
 TEST(PageControl, RemovingTheActivePageActivatesTheFirstRemaining) {
